DefaultStateHoldsBetweenNodes checks texture, array, blend, buffer and framebuffer state between the nodes of a scene, but it never looks at the matrices or the viewport. A node that left its own transform in place, or picked another matrix stack, would move what is drawn after it, and this test would still pass. Most of its nodes are also given no position or scale, so such a leak would be hard to notice even if the matrices were read. The test should catch matrix and viewport state left behind by any of its nodes and point to the node responsible.

StateProbe records what it finds in GL whenever it is drawn: five enable flags, the two blend factors, the two buffer bindings, the texture environment mode and the framebuffer. The test then compares the last record of each probe with the expected defaults. That covers how the next node's pixels are fetched and combined, but not where they land. The modelview matrix, the projection matrix, the selected matrix stack and the viewport are just as much shared state, and none of them is recorded.

The engine makes this a real contract. The comments in CCRenderer describe CCNode::visit as a push, a multiply by the node's transform, the drawing and a pop. A kind of node with a visit of its own can lose the pop, and the next sibling then inherits a foreign transform. Nothing in the present record would differ in that case, because blending, arrays and bindings can all be in order while the matrix is wrong.

The scene itself also hides the problem. Only the red sprite gets a position, (20, 20). The straight-alpha sprite, the batch, the label, the progress bar, the colour layer and the render texture are added without a position or a scale, so they probably sit at the origin with a transform close to identity. If the batch forgot to pop, the matrix left for the next node would be nearly the same as the correct one. Reading the matrices is therefore not enough; the nodes also need transforms that can be recognised.

I extend the State struct rather than write a second probe class. The existing probes already stand in the right places, one after each kind of node, and the index printed on failure already identifies the node. A separate test would have to build the same scene again and keep the two lists of node kinds in step. I hold the matrices and the viewport in std::array, because it compares by value with EXPECT_EQ and GoogleTest prints its elements on failure, which plain C arrays would not give me. This needs the array header.

For the expected values I prefer a reference taken from the scene to written-out numbers. The first probe has no drawing node before it, so its record shows what the frame starts with. Every probe is a direct child of the same scene and has no transform of its own, so each one should see exactly that modelview matrix, projection matrix, stack depth and viewport. Hard-coding a projection would tie the test to how the director builds it, which is a different subject from whether nodes put it back.

Two values are better checked absolutely. The matrix mode has to be GL_MODELVIEW, since the node transforms are multiplied onto that stack. The viewport has to measure 480 by 320, which is the screen the fixture starts. Those checks also guard against a query that writes nothing, which a purely relative comparison could miss if all the records happened to hold the same leftover values.

The same concern applies to the modelview matrix, and there I want proof that the reading reacts to a transform at all. I add one more StateProbe, positioned at (30, 40), and keep it out of the probes list. Its modelview matrix must differ from the reference, while its projection and stack depth must match. I ask only for a difference, not for particular matrix elements, because how the translation is split between orientation and node transform is not this test's concern.

Take the batch as an example, with a visit that omits its pop. Under the present lines the probe after it, index 3, records the same blend factors, bindings and flags as before, so all its expectations hold and the test passes. Under the new lines the batch stands at (100, 20) with a scale of 2, so the probe at index 3 reads a modelview matrix that carries that translation and scale, and a stack one level deeper than at index 0. Both comparisons fail with index 3, which points to the batch. Later probes would fail as well, so the lowest failing index is the one to read.

A second example is a node that switches to the projection stack for its drawing and forgets to switch back. Today no field shows this. With the new record, matrixMode at the following probe is GL_PROJECTION instead of GL_MODELVIEW, and the check fails there directly, before anyone has to work out why later nodes are drawn in odd places.

Exact comparison of floats is right here. A popped matrix is the stored one and not a recomputed one, and each probe multiplies the same transform onto the same scene matrix, so correct nodes give identical values. A tolerance would only blur a small leak. The second pass is still the one examined, and the reference comes from that same pass. The size of the first probe's list is asserted before the reference is read, so that back() is not called on an empty vector.

The new positions and scales should not disturb what the test already checks. The existing expectations concern GL state and not pixels, so it does not matter where the nodes appear or whether they overlap. Every existing expectation stays in place with the same value, and the number of draws per probe is still two. The label and the colour layer need local variables so that they can be moved before they are added; their construction arguments do not change.

StateProbe still only issues queries, so its comment about changing no GL state remains true. The comment above the test needs to say why the nodes are placed and scaled, since otherwise someone could later tidy those calls away as decoration and quietly weaken the matrix checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -166,6 +167,11 @@
     struct State {
         bool texture2D, vertexArray, colorArray, texCoordArray, blend;
         GLint blendSrc, blendDst, arrayBuffer, elementBuffer, envMode, fbo;
+        // These decide where the next node is drawn. Arrays of the library compare by value and
+        // print their elements when a check fails.
+        GLint matrixMode, modelviewDepth;
+        std::array<GLint, 4> viewport;
+        std::array<GLfloat, 16> modelview, projection;
     };
     std::vector<State> seen;
     // Adds one entry per draw and changes no GL state itself, so a probe can be placed between
@@ -184,12 +190,19 @@
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &s.elementBuffer);
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.envMode);
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &s.fbo);
+        glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
+        glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
         seen.push_back(s);
     }
 };
 
 // Nodes rely on a common default state and must put back what they change. A probe follows each
-// kind of drawing node, so the index printed on failure points to the node just before it.
+// kind of drawing node, so the index printed on failure points to the node just before it. The
+// drawing nodes stand away from the origin and some are scaled, because a transform left behind by
+// a node at the origin would look the same as the right one.
 TEST_F(RenderTest, DefaultStateHoldsBetweenNodes)
 {
     // The strip is 70 pixels wide and the label uses cells of 7, which gives ten cells starting at
@@ -216,26 +229,46 @@
     scene->addChild(sprite("red.png", 20, 20));
     probe();
     CCSprite* straightSprite = CCSprite::spriteWithTexture(straight);
+    straightSprite->setPosition(CCPoint(60, 20));
+    straightSprite->setScale(8.f);
     scene->addChild(straightSprite);
     probe();
     CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithFile("red.png");
     batch->addChild(CCSprite::spriteWithTexture(batch->getTexture()));
+    batch->setPosition(CCPoint(100, 20));
+    batch->setScale(2.f);
     scene->addChild(batch);
     probe();
-    scene->addChild(CCLabelAtlas::labelWithString("12", "digits.png", 7, 11, '0'));
+    CCLabelAtlas* label = CCLabelAtlas::labelWithString("12", "digits.png", 7, 11, '0');
+    label->setPosition(CCPoint(140, 20));
+    scene->addChild(label);
     probe();
     CCProgressTimer* bar = CCProgressTimer::progressWithFile("red.png");
     bar->setType(kCCProgressTimerTypeHorizontalBarLR);
     bar->setPercentage(40);
+    bar->setPosition(CCPoint(200, 20));
+    bar->setScale(2.f);
     scene->addChild(bar);
     probe();
-    scene->addChild(CCLayerColor::layerWithColorWidthHeight(ccc4(0, 0, 255, 128), 10, 10));
+    CCLayerColor* layer = CCLayerColor::layerWithColorWidthHeight(ccc4(0, 0, 255, 128), 10, 10);
+    layer->setPosition(CCPoint(240, 20));
+    scene->addChild(layer);
     probe();
     CCRenderTexture* rt = CCRenderTexture::renderTextureWithWidthAndHeight(32, 32);
+    rt->setPosition(CCPoint(300, 40));
     scene->addChild(rt);
     probe();
+    // This probe has a transform of its own and is kept out of the list, because its matrix has to
+    // differ from that of the others.
+    auto* moved = new StateProbe();
+    moved->setPosition(CCPoint(30, 40));
+    scene->addChild(moved);
+    moved->release();
     runScene(scene);
     frame(0.016);
+    // What the first probe finds is the measure for the matrices and the viewport after each node.
+    ASSERT_EQ(2u, probes.front()->seen.size());
+    const StateProbe::State start = probes.front()->seen.back();
     for (size_t i = 0; i < probes.size(); ++i) {
         // Besides checking the number of draws, this keeps back() from being called on an empty
         // list. The last draw is the one examined, when the earlier pass has already had the
@@ -251,7 +284,23 @@
         EXPECT_EQ(0, s.elementBuffer) << i;
         EXPECT_EQ(GL_MODULATE, s.envMode) << i;
         EXPECT_EQ(0, s.fbo) << i;
+        // The probes in the list are children of the same scene without a transform of their own,
+        // so all must find the same matrices, bit for bit, at the same depth of the stack.
+        EXPECT_EQ(GL_MODELVIEW, s.matrixMode) << i;
+        EXPECT_EQ(start.modelviewDepth, s.modelviewDepth) << i;
+        EXPECT_EQ(start.modelview, s.modelview) << i;
+        EXPECT_EQ(start.projection, s.projection) << i;
+        EXPECT_EQ(start.viewport, s.viewport) << i;
+        EXPECT_EQ(480, s.viewport[2]) << i;
+        EXPECT_EQ(320, s.viewport[3]) << i;
     }
+    // The moved probe must read another modelview matrix. If it did not, the equal matrices above
+    // would prove nothing.
+    ASSERT_EQ(2u, moved->seen.size());
+    const StateProbe::State& shifted = moved->seen.back();
+    EXPECT_NE(start.modelview, shifted.modelview);
+    EXPECT_EQ(start.projection, shifted.projection);
+    EXPECT_EQ(start.modelviewDepth, shifted.modelviewDepth);
 }
 
 // Half of the one second darkens the old scene to black and the other half brightens the new one.
